An installation started with /SILENT shows nothing while the files go in. The person at the machine cannot tell whether setup is working or stuck, and may start it again or switch the machine off.

Such a run should show a small window with the current phase, the item being made and the percentage. The window should stay responsive and close before the closing messages appear. /S and /VERYSILENT promise no window and must keep that promise. If the window cannot be created, the installation should go ahead without it. The switch list should mention the window.

The silent path starts the worker with a zero-filled `WorkerRun`, so `run.watcher` is null. The helpers that the worker uses to report a phase, an item or a percentage do nothing when the watcher is null. The main thread then sits in `WaitForWorker` until the thread ends. Between `RunPageProgramLists(kLanguagePage, kReadyPage)` and the closing messages, the run therefore shows no progress at all.

That is right for /S and /VERYSILENT, because the switch list describes them as "no window and no question". It is a poor fit for /SILENT, which the same list describes only as "no wizard". Somebody who uses /SILENT is probably sitting at the machine and can still be asked questions, yet gets no sign of life from a long copy.

The worker already reports everything I need through `WorkerWatcher`, the interface that the wizard's pages use. The natural solution is a second, very small implementation of that interface for this run. Polling some state from the main thread would be worse, since it would need shared variables and a timer for information that already arrives as calls. Reusing the wizard's frame would bring in its pages and buttons, which /SILENT exists to avoid.

For the window I use the system's dialog class, created directly with `CreateWindowExA`, and three `STATIC` children. That needs no window procedure, no class registration and no dialog resource. The dialog class also paints its own background. The frame has a caption but no system menu, so there is no close button that would suggest a way to cancel. Alt+F4 does no harm either, because the default dialog procedure turns a close request into a cancel command that nothing here handles.

The first line starts with the caption of the installing page, taken from the package's own texts. The window title is `g_package.setup_caption`, so I add no untranslated wording to the window. Both may be null, which `CreateWindowExA` accepts as an empty text. The item line uses `SS_PATHELLIPSIS`, so a long path keeps its end, and `SS_NOPREFIX` stops an ampersand in a folder name from becoming an underline.

Waiting needs care. `WaitForWorker` answers messages that the worker sends to windows of the main thread, which is enough to avoid a deadlock inside `SetWindowTextA`. Paint and input messages are a different matter, and its contract does not promise to dispatch them. A window covered by another one could then stay blank, or be marked as not responding. So I pump messages with `MsgWaitForMultipleObjects` on `g_worker.thread` until the thread ends. After that I still call `WaitForWorker`, because it also forgets the thread. If the wait itself fails, the loop ends and `WaitForWorker` does the whole job as it does today.

The decision about who gets the window belongs in the call from `RunInstallMode`, where the choice between the silent run and the wizard is already made. `g_process.silent` is too broad, because it is also true for a first argument that merely begins with S. I pass `g_process.silent_switch && !g_process.unattended` instead. `unattended` is the flag that /S and /VERYSILENT set, so combining either of them with /SILENT also gives no window. A plain `s` argument probably leaves `silent_switch` at zero and so stays windowless.

Take a worker that reports 40 percent in a /SILENT run. Under the present lines the watcher is null, the report is dropped and the screen stays empty. Under the new lines `silent_switch` is non-zero and `unattended` is zero, so `ShowProgress(40)` writes "40%" into the third line. A second report of 40 returns early, which saves a cross-thread call for each repeated value. With /S, `unattended` is non-zero, `show_progress` is false and the watcher stays null exactly as now.

The size follows the system font through `GetDialogBaseUnits`, so no pixel counts are fixed. With base units of 8 by 16, the client area is 448 by 104 pixels. The lines start at heights 16, 40 and 64, and each is 416 pixels wide. `AdjustWindowRect` adds the frame, and the result is centred on the primary screen. I show it with `SW_SHOWNOACTIVATE`, since a run that was asked to be quiet should not take the keyboard away from other work.

Setting `question_owner` to the window is a small visible consequence. Questions that the worker asks during a /SILENT run probably use that owner, as they do with the wizard, so they appear above the progress window and not behind it. The window is closed as soon as the worker has ended. The program lists from `kInstallingPage` on and the closing messages therefore run without it, and those messages still belong to the desktop.

Failure cases stay simple. If `Open` returns false, the watcher remains null and the run is the one we have now. If `StartWorker` refuses, the window is closed again straight away. A child line that could not be created leaves a null handle, and setting text on that only fails quietly. The watcher lives on the stack of `RunSilentInstall`, which is safe because the function waits for the thread before it goes on. I do not touch any exit code here.

The /SILENT entry in the switch list has to change, and I word it for an installation only, since removal does not go through this function. The comment in the watcher header that says a silent run passes no watcher becomes too general and deserves a follow-up there. A test should start one package with /SILENT, /S and /VERYSILENT, and check that only the first creates the window. It should also cover the window with another one during a long copy and uncover it, to pin down the repainting, and confirm that the window is gone before the restart question appears.

@@ -3,11 +3,13 @@
  * with the switch list, then chooses the uninstall path when the log path names an install log and
  * the install path otherwise. The install path loads the settings, applies the /D folder, checks
  * the requirements, runs the before-install lists and hands over to the silent run or the wizard.
+ * The silent run has a progress window of its own when "/SILENT" asked for it.
  * exit_code is set before each stage, so any early return leaves a code that matches how far the
  * run got.
  */
 #include "startup/run_setup.h"
 
+#include <stdint.h>
 #include <windows.h>
 
 #include "base/exit_codes.h"
@@ -35,7 +37,8 @@
 // For "/?" and for a switch the program does not know.
 static void ShowSwitches() {
   const char kSwitches[] =
-      "Switches:\n/S or /VERYSILENT\tno window and no question\n/SILENT\tno wizard\n"
+      "Switches:\n/S or /VERYSILENT\tno window and no question\n"
+      "/SILENT\tno wizard; an installation shows a progress window\n"
       "/LOG=file\tan account of the run, for support\n"
       "/D=folder\tthe install folder (the last switch; blanks allowed)";
   // A bad switch ends the run as a command-line error with the error icon; "/?" alone counts as
@@ -58,7 +61,80 @@
   ShowMessage(nullptr, g_package.setup_caption, text, release, kIconWarning);
 }
 
-static void RunSilentInstall() {
+// The size of the progress window, in characters and text lines of the system font.
+const int kProgressColumns = 56;
+const int kProgressLines = 3;
+
+// What a "/SILENT" installation shows instead of the wizard: the phase, the item being made and the
+// percentage. Open and Close are for the main thread; the Show calls arrive on the worker's thread.
+class SilentProgressWindow : public WorkerWatcher {
+ public:
+  // False when the system refuses the window; the installation then runs without one.
+  bool Open() {
+    // No system menu, hence no close button: closing the window would not cancel the installation.
+    const DWORD style = WS_POPUP | WS_CAPTION;
+    const LONG units = GetDialogBaseUnits();
+    RECT frame = {0, 0, kProgressColumns * LOWORD(units), HIWORD(units) * (4 + 3 * kProgressLines) / 2};
+    AdjustWindowRect(&frame, style, FALSE);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    // "#32770" is the system's dialog class, which paints its own background.
+    window_ = CreateWindowExA(0, "#32770", g_package.setup_caption, style,
+                              (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                              (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr,
+                              nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window_) return false;
+    phase_ = AddLine(0, SS_ENDELLIPSIS, LookupString(kInstallingPage, kPageCaptionEntry));
+    item_ = AddLine(1, SS_PATHELLIPSIS, "");
+    percent_ = AddLine(2, SS_LEFT, "0%");
+    question_owner = window_;
+    ShowWindow(window_, SW_SHOWNOACTIVATE);
+    UpdateWindow(window_);
+    return true;
+  }
+
+  void Close() { DestroyWindow(window_); }
+
+  void ShowPhase(const char* text) override { SetWindowTextA(phase_, text); }
+  void ShowItem(const char* text) override { SetWindowTextA(item_, text); }
+  void ShowProgress(uint32_t percent) override {
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    char text[16];
+    wsprintfA(text, "%u%%", percent);
+    SetWindowTextA(percent_, text);
+  }
+
+ private:
+  HWND AddLine(int row, DWORD style, const char* text) {
+    const LONG units = GetDialogBaseUnits();
+    const int char_width = LOWORD(units);
+    const int line_height = HIWORD(units);
+    HWND line = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | style,
+                                2 * char_width, line_height + row * line_height * 3 / 2,
+                                (kProgressColumns - 4) * char_width, line_height, window_, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    SendMessageA(line, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return line;
+  }
+
+  HWND window_ = nullptr;
+  HWND phase_ = nullptr;
+  HWND item_ = nullptr;
+  HWND percent_ = nullptr;
+  uint32_t shown_percent_ = 0;
+};
+
+// WaitForWorker answers what the worker sends; a visible window also needs its paint and input messages.
+static void PumpUntilWorkerEnds() {
+  HANDLE thread = g_worker.thread;
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
+}
+
+static void RunSilentInstall(bool show_progress) {
   // No wizard window exists here, so the messages below belong to the desktop and are made
   // system-modal.
   HWND owner = GetDesktopWindow();
@@ -66,7 +142,14 @@
   // run here, before and after the worker.
   RunPageProgramLists(kLanguagePage, kReadyPage);
   WorkerRun run = {};
-  if (StartWorker(InstallWithRollback, &run)) WaitForWorker();
+  SilentProgressWindow progress;
+  const bool shown = show_progress && progress.Open();
+  if (shown) run.watcher = &progress;
+  if (StartWorker(InstallWithRollback, &run)) {
+    if (shown) PumpUntilWorkerEnds();
+    WaitForWorker();
+  }
+  if (shown) progress.Close();
   RunPageProgramLists(kInstallingPage, kFinishPage);
   // Without the install-done event the worker did not finish, and exit_code stays at the cancelled
   // value set in RunInstallMode.
@@ -95,7 +178,8 @@
   // install asks for one at the end.
   g_install.restart_now = g_install.reboot_required;
   if (g_process.silent) {
-    RunSilentInstall();
+    // Only "/SILENT" gets the progress window: "/S" and "/VERYSILENT" (unattended) promise no window.
+    RunSilentInstall(g_process.silent_switch && !g_process.unattended);
   } else {
     RunWizardInstall();
   }
